The remote operation tests cover two operations, the service-order log query and the user query. `IBusiOrdmgnt` has a third, `record_listExport`, which has to succeed before a list may be saved or printed, and these tests never run it. Please hold it to the same scenarios as the two queries. Also check the request that the far end decodes for the user query and for the export, as is done today for the log query. Finally, pin down that the export shares a proxy safely with the log query and is sent only once when its reply times out.

The typed suite is instantiated by `using Operations = ::testing::Types<SoListCall, UserCall>`, so each scenario runs for exactly two operations. `IBusiOrdmgnt` also declares `record_listExport`, whose result of 0 means that a list may leave the system. A wrong name, a misread output or an unwanted repeat there matters at least as much as in a query, and nothing in this suite would notice it.

The cheapest sound way to cover the export is to describe it the way the other two operations are described and put it in the type list. Every `TYPED_TEST` then applies to it without being copied. Separate export tests would repeat the same expectations about codes and texts, and the copies could drift apart from the contract that all three operations share.

The description, `ExportCall`, needs the export's full and scoped names, the service code `BAEXPORT`, and its two outputs, `iReturnInfo` and `cErrorMsg`. The interface name is the same as for the log query, because one proxy class offers both operations. `ret` starts at -7, a value that no reply here writes, so an untouched output can be told from one that was read as 3.

Two places in the typed tests assume more than they should about an operation. The first is the oversized-input test, which swaps a huge string into `call.sIn.PHONE_ID`. That compiles only for a request record that has such a field, and the export's request, `SListExportIn`, probably has none. What the test really needs is some text field of the first input, whatever it is called.

I therefore let each description hand out that text through `InputText()`. It returns `sIn.PHONE_ID` for both queries and `sIn.CONDITIONS` for the export. For the queries the test does what it does today: a text of `tmb_stream::kMaxFrameSize + 1` characters goes into the phone number, the run gives -9996, and the message ends in `sIn`. For the export the same text goes into the conditions and the same message form is expected under the export's scoped name. The comment about swapping the phone number back has to speak of the operation's own text instead.

The second assumption is in the allocation test, which ends with `EXPECT_GT(exceptions, 5)`. For the queries, part of those caught exceptions probably comes from reading rows and their texts. The export's reply is one integer and one short error record, so its operation code has fewer allocations that can fail, and I cannot derive from the code that more than five of them end as -9985.

I do not want to lower the limit for the queries, since that would weaken a check that holds today. So the limit becomes a property of the operation: `kCaughtAbove` is 5 for the two queries and 0 for the export. The limit of 0 still says something, because the loop already requires the first failing allocation to give -9985, so at least one caught exception must be counted. If a run of the export made no allocation in its own code, the test would fail.

The request side has a similar gap. Today a single plain test, `QueryMpSoList.WritesBothInputsInOrder`, lets the far end decode what was sent and compares masks and values. The typed tests cannot stand in for this, since they answer with a fixed reply and do not look at the request bytes. A field written under the wrong bit in the user query's request would not show in them.

That existing test mixes the set-up, the decoding handler and the expectations. Three copies of it would be mostly set-up, so I move the common part into `RunDecoded`, which takes the far end's decoder as a parameter. It still requires that the bind succeeds, that the call returns 0 and that the frame decodes cleanly. The log query's expectations on masks and values stay as they are, with 0x8001 for the request record and 0x80 for `SQueryLogSoInfo`.

For the user query the expected mask can be written out. `PHONE_ID` is field 4 and `QUERY_TYPE` is field 18, so bits 0x10 and 0x40000 give 0x40010. For the export I compare the received mask with the mask of the record that was sent, and also require that it is not zero. That proves that the far end sees the same fields as the caller set, and it does not tie the test to field positions that are the record's own business.

One detail in the helper needs care. Its handler captures local variables by reference, while the far end keeps the handler after the call. Once the call is over I install an empty handler, so that nothing can reach those locals after the function has returned. This happens before the result is asserted, because a failing `ASSERT_EQ` leaves the function early.

The export and the log query also have something that the user query lacks: they travel through the same `IBusiOrdmgnt` object and the same interface name. Only the service code and the stream names separate them. I want one test that runs both on one bound proxy and checks the two service codes in order, `BABOMOMP` and then `BAEXPORT`, with the outputs of both read. A second test answers an export with the complete reply of the log query. That reply begins with the wrong stream name, so the export must give -9988 with its own full name in the text and leave `ret` at -7.

The last case is the timeout. The operation catalogue declares the export as never to be repeated, because a request that timed out may already have been recorded. If the far end answers `tmclient::kErrTimeout`, the caller must get that code and the far end must have seen one call, not two. I then let the same proxy export again with a good reply and expect 0 and a second recorded call. This shows that the single send is a decision about retries and not a proxy that has stopped working.

These changes concern the tests alone, and each expectation follows from the contract that the proxies already state. The opening comment has to change with them: it speaks of both operations and of two plain tests, and neither is true once the export and its cases are there.

@@ -1,12 +1,13 @@
 /*
- * Runs each scenario as a typed test against both operations, SoListCall and UserCall, which
- * describe an operation's names, its outputs and the reply a server would send. The fixture clears
+ * Runs each scenario as a typed test against the operations SoListCall, UserCall and ExportCall,
+ * which describe their names, their outputs and the reply a server would send. The fixture clears
  * the far end, routes the broker SVCTEST to it and binds a proxy, and Reply installs a handler
  * that frames the first n outputs under a chosen stream name. The tests check that library codes
  * skip the reply while other codes read it, that unreadable outputs, bad stream begins or ends,
  * oversized inputs, exceptions and failed allocations all become results with their texts, and
- * what an unbound proxy reports. Two plain tests check the request the far end decodes and the
- * request-stream failures of the shared call sequence.
+ * what an unbound proxy reports. Plain tests check the request of each operation as the far end
+ * decodes it, how the log query and the export share one proxy, and the request-stream failures of
+ * the shared call sequence.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   static inline const std::vector<std::string> kOutputs = {"listSoInfo", "sMpAcctStatInfo",
                                                            "iReturnInfo", "cErrorMsg"};
   static std::string OutName() { return far_end::kSoListOut; }
+  // More failed allocations than this must end as caught exceptions.
+  static constexpr int kCaughtAbove = 5;
 
   SQuerySoInfoListIn sIn;
   SQueryLogSoInfo sSoInfo;
@@ -57,6 +60,8 @@
     sIn.set_PHONE_ID("13800138000");
     sSoInfo.set_OP_ID(4001);
   }
+  // A text of the first input that is already set, for a test to make too long.
+  std::string& InputText() { return sIn.PHONE_ID; }
   // The trailing nullptr is passed where the proxy takes a session.
   int Run(Proxy& proxy) {
     return proxy.query_mpSoList(sIn, sSoInfo, list, stat, ret, err, nullptr);
@@ -107,6 +112,7 @@
   // Only two outputs, so the loops over kOutputs run fewer cases for this operation.
   static inline const std::vector<std::string> kOutputs = {"listOut", "cErrorMsg"};
   static std::string OutName() { return far_end::kUserOut; }
+  static constexpr int kCaughtAbove = 5;
 
   SFetchInfoIn sIn;
   SQueryLogSoInfo sSoInfo;
@@ -119,6 +125,7 @@
     sIn.set_QUERY_TYPE(1);
     sSoInfo.set_OP_ID(4001);
   }
+  std::string& InputText() { return sIn.PHONE_ID; }
   int Run(Proxy& proxy) { return proxy.query_mppUser(sIn, sSoInfo, list, err, nullptr); }
 
   static void WriteOutputs(tmb_stream& s, std::size_t count, const QRSErrorMsg& cErr) {
@@ -135,6 +142,46 @@
       // list[2] is SampleUser(1), whose REMARK is the constant sample text.
       EXPECT_EQ(list[2].REMARK, "开户");
     }
+  }
+};
+
+// The record of a list about to be saved or printed. It shares its proxy and interface name with
+// SoListCall; only the service code and the stream names tell the two apart.
+struct ExportCall {
+  using Proxy = IBusiOrdmgnt;
+  static constexpr const char* kFullName =
+      "busiordmgnt.MCustQryAccept.IBusiOrdmgnt.record_listExport";
+  static constexpr const char* kScopedName = "MCustQryAccept::IBusiOrdmgnt::record_listExport";
+  static constexpr const char* kInterface = "MCustQryAccept_IBusiOrdmgnt";
+  static constexpr const char* kService = "BAEXPORT";
+  static inline const std::vector<std::string> kOutputs = {"iReturnInfo", "cErrorMsg"};
+  static std::string OutName() { return far_end::kExportOut; }
+  // The reply holds no rows, so few allocations fall inside the operation's own code; the first
+  // one always does.
+  static constexpr int kCaughtAbove = 0;
+
+  SListExportIn sIn;
+  SQueryLogSoInfo sSoInfo;
+  // -7 marks ret as never written, as in SoListCall.
+  int ret = -7;
+  QRSErrorMsg err;
+
+  ExportCall() {
+    sIn.set_ROW_COUNT(2);
+    sIn.set_CONDITIONS("PHONE_ID=13800138000");
+    sSoInfo.set_OP_ID(4001);
+  }
+  std::string& InputText() { return sIn.CONDITIONS; }
+  int Run(Proxy& proxy) { return proxy.record_listExport(sIn, sSoInfo, ret, err, nullptr); }
+
+  static void WriteOutputs(tmb_stream& s, std::size_t count, const QRSErrorMsg& cErr) {
+    if (count > 0) s << 3;
+    if (count > 1) s << cErr;
+  }
+  void ExpectUntouched() const { EXPECT_EQ(ret, -7); }
+  void ExpectRead(std::size_t count) const {
+    // With nothing read, ret must still hold its mark.
+    EXPECT_EQ(ret, count > 0 ? 3 : -7);
   }
 };
 
@@ -176,7 +223,7 @@
   C call;
 };
 
-using Operations = ::testing::Types<SoListCall, UserCall>;
+using Operations = ::testing::Types<SoListCall, UserCall, ExportCall>;
 TYPED_TEST_SUITE(RemoteOperation, Operations);
 
 TYPED_TEST(RemoteOperation, SendsTheRequestAndReadsTheReply) {
@@ -273,12 +320,12 @@
 TYPED_TEST(RemoteOperation, NamesTheInputThatCannotBeWritten) {
   // A text longer than a frame may be fails the request stream.
   std::string huge(tmb_stream::kMaxFrameSize + 1, '1');
-  this->call.sIn.PHONE_ID.swap(huge);
+  this->call.InputText().swap(huge);
   EXPECT_EQ(this->call.Run(this->proxy), -9996);
   EXPECT_EQ(this->call.err.get_msg(),
             std::string(TypeParam::kScopedName) + " marshalling in error: sIn");
-  // Swaps the short phone number back so the next run fails on sSoInfo and not on sIn again.
-  this->call.sIn.PHONE_ID.swap(huge);
+  // Swaps the operation's short text back so the next run fails on sSoInfo and not on sIn again.
+  this->call.InputText().swap(huge);
 
   // REMARK is first set through its setter, like the other inputs, before its text is swapped for
   // the oversized one.
@@ -353,9 +400,9 @@
     }
   }
   EXPECT_FALSE(allocation_failure::Failed()) << "the call never completed";
-  // More than five failures must have been caught as exceptions rather than reported as library
-  // codes.
-  EXPECT_GT(exceptions, 5);
+  // More failures than the operation's limit must have been caught as exceptions rather than
+  // reported as library codes.
+  EXPECT_GT(exceptions, TypeParam::kCaughtAbove);
 }
 
 TYPED_TEST(RemoteOperation, RunsUnboundAndReportsWhatTheClientSays) {
@@ -373,25 +420,43 @@
   EXPECT_EQ(base.reserved(), -9979);
 }
 
-// The request as the far end sees it: stream name, records and masks.
-TEST(QueryMpSoList, WritesBothInputsInOrder) {
+// A complete reply of operation C: every output, under C's own stream name.
+template <class C>
+std::string FullReply() {
+  return far_end::Frame(C::OutName(), [](tmb_stream& s) {
+    C::WriteOutputs(s, C::kOutputs.size(), QRSErrorMsg());
+  });
+}
+
+// Runs `call` against a far end that reads the request with `decode` and answers success. The
+// request as the far end sees it (stream name, records and masks) ends up in `received` and
+// `receivedSoInfo`, which must be freshly constructed.
+template <class C, class In>
+void RunDecoded(C& call, bool (*decode)(std::string_view, In&, SQueryLogSoInfo&), In& received,
+                SQueryLogSoInfo& receivedSoInfo) {
   far_end::Reset();
   far_end::RouteBroker(kBroker);
-  IBusiOrdmgnt proxy;
+  typename C::Proxy proxy;
   ASSERT_EQ(proxy.bind_openBroker(kBroker), 0);
-  SQuerySoInfoListIn received;
-  SQueryLogSoInfo receivedSoInfo;
   bool decoded = false;
   far_end::Answer([&](const std::string&, const std::string&, std::string_view request,
                       std::string& reply) {
-    decoded = far_end::DecodeSoList(request, received, receivedSoInfo);
-    reply = far_end::Frame(far_end::kSoListOut,
-                           [](tmb_stream& s) { SoListCall::WriteOutputs(s, 4, QRSErrorMsg()); });
+    decoded = decode(request, received, receivedSoInfo);
+    reply = FullReply<C>();
     return 0;
   });
+  const int result = call.Run(proxy);
+  // The handler refers to this function's locals, so it must not stay installed.
+  far_end::Answer(nullptr);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(decoded);
+}
+
+TEST(QueryMpSoList, WritesBothInputsInOrder) {
+  SQuerySoInfoListIn received;
+  SQueryLogSoInfo receivedSoInfo;
   SoListCall call;
-  ASSERT_EQ(call.Run(proxy), 0);
-  ASSERT_TRUE(decoded);
+  ASSERT_NO_FATAL_FAILURE(RunDecoded(call, far_end::DecodeSoList, received, receivedSoInfo));
   // The masks the far end decodes are checked too, so a field that is written without being set,
   // or dropped, would show here.
   EXPECT_EQ(received.Marker, 0x8001u);
@@ -399,6 +464,100 @@
   EXPECT_EQ(received.PHONE_ID, "13800138000");
   EXPECT_EQ(receivedSoInfo.Marker, 0x80u);
   EXPECT_EQ(receivedSoInfo.OP_ID, 4001);
+}
+
+TEST(QueryMppUser, WritesBothInputsInOrder) {
+  SFetchInfoIn received;
+  SQueryLogSoInfo receivedSoInfo;
+  UserCall call;
+  ASSERT_NO_FATAL_FAILURE(RunDecoded(call, far_end::DecodeFetch, received, receivedSoInfo));
+  // PHONE_ID is field 4 and QUERY_TYPE field 18.
+  EXPECT_EQ(received.Marker, 0x40010u);
+  EXPECT_EQ(received.PHONE_ID, "13900139000");
+  EXPECT_EQ(received.QUERY_TYPE, 1);
+  EXPECT_EQ(receivedSoInfo.Marker, 0x80u);
+  EXPECT_EQ(receivedSoInfo.OP_ID, 4001);
+}
+
+TEST(RecordListExport, WritesBothInputsInOrder) {
+  SListExportIn received;
+  SQueryLogSoInfo receivedSoInfo;
+  ExportCall call;
+  ASSERT_NO_FATAL_FAILURE(RunDecoded(call, far_end::DecodeExport, received, receivedSoInfo));
+  // The far end sees the fields the caller set and no others.
+  EXPECT_NE(received.Marker, 0u);
+  EXPECT_EQ(received.Marker, call.sIn.Marker);
+  EXPECT_EQ(received.ROW_COUNT, 2);
+  EXPECT_EQ(received.CONDITIONS, "PHONE_ID=13800138000");
+  EXPECT_EQ(receivedSoInfo.Marker, 0x80u);
+  EXPECT_EQ(receivedSoInfo.OP_ID, 4001);
+}
+
+// The log query and the export on one bound proxy.
+class OrdmgntOperations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    far_end::Reset();
+    far_end::RouteBroker(kBroker);
+    ASSERT_EQ(proxy.bind_openBroker(kBroker), 0);
+  }
+
+  IBusiOrdmgnt proxy;
+};
+
+TEST_F(OrdmgntOperations, ShareOneProxy) {
+  // The far end picks the reply by service code, the one thing besides the stream names that
+  // differs between the two.
+  far_end::Answer([](const std::string&, const std::string& serviceCode, std::string_view,
+                     std::string& reply) {
+    reply = serviceCode == ExportCall::kService ? FullReply<ExportCall>() : FullReply<SoListCall>();
+    return 0;
+  });
+  SoListCall query;
+  EXPECT_EQ(query.Run(proxy), 0);
+  ExportCall listExport;
+  EXPECT_EQ(listExport.Run(proxy), 0);
+
+  query.ExpectRead(SoListCall::kOutputs.size());
+  listExport.ExpectRead(ExportCall::kOutputs.size());
+  ASSERT_EQ(far_end::Calls().size(), 2u);
+  EXPECT_EQ(far_end::Calls()[0].serviceCode, SoListCall::kService);
+  EXPECT_EQ(far_end::Calls()[1].serviceCode, ExportCall::kService);
+}
+
+TEST_F(OrdmgntOperations, ExportRefusesTheReplyOfTheQuery) {
+  // A sound frame, but of the other operation: its stream name gives it away.
+  far_end::Answer([](const std::string&, const std::string&, std::string_view, std::string& reply) {
+    reply = FullReply<SoListCall>();
+    return 0;
+  });
+  ExportCall call;
+  EXPECT_EQ(call.Run(proxy), -9988);
+  EXPECT_EQ(call.err.get_code(), -9988);
+  EXPECT_EQ(call.err.get_msg(),
+            std::string("TME_CLN_OUT_BEGIN_STREAM: ") + ExportCall::kFullName);
+  call.ExpectUntouched();
+}
+
+TEST_F(OrdmgntOperations, ExportIsSentOnceWhenItsReplyTimesOut) {
+  // The far end may have recorded the export before the time ran out, so sending it again could
+  // record it twice.
+  far_end::Answer([](const std::string&, const std::string&, std::string_view, std::string&) {
+    return tmclient::kErrTimeout;
+  });
+  ExportCall call;
+  EXPECT_EQ(call.Run(proxy), tmclient::kErrTimeout);
+  EXPECT_EQ(far_end::Calls().size(), 1u);
+  call.ExpectUntouched();
+
+  // The caller may still export again through the same proxy.
+  far_end::Answer([](const std::string&, const std::string&, std::string_view, std::string& reply) {
+    reply = FullReply<ExportCall>();
+    return 0;
+  });
+  EXPECT_EQ(call.Run(proxy), 0);
+  EXPECT_EQ(far_end::Calls().size(), 2u);
+  call.ExpectRead(ExportCall::kOutputs.size());
 }
 
 }  // namespace
